In the guest backend, the reported phc2sys sources can be wrong. An argument that merely ends in "-s" is taken for the source option, so the story sees the wrong word as the source. A child that exits while the sources are being collected appears as one running without a source. Stories should get the real source of each phc2sys that is still there, so that they judge the right thing.

phc2sysSources asks livingPhc2sys for the pids, reads each /proc/<pid>/cmdline and searches the raw bytes for "-s" followed by a NUL. The comment claims that this matches "-s" only as a whole argument, but the three-byte pattern fixes only the end of the argument. Nothing checks that the dash is at the start of the contents or directly behind a NUL. Any earlier argument that ends in "-s" therefore wins, and c_str then returns whatever argument follows it.

Take a child whose arguments are phc2sys, -c, port-s, -s, enp1s0. The present find stops at offset 15, inside port-s, and the reported source is the next argument, "-s". If the contents are walked argument by argument, port-s is compared as a whole and does not match, the real -s does, and the result is "enp1s0". For the plain arguments phc2sys, -s, enp1s0, both ways give "enp1s0", so the ordinary case keeps its result.

The second fault is one of timing. The pids are collected first and the files are read afterwards, so a child can exit in between. fileContents does not report a file that it cannot open; it returns an empty string, and the cmdline of a zombie is empty as well. The present code finds no option in the empty string and adds "" to the list, which is exactly what it adds for a running child without -s. A story that counts sources would then see a process that has gone, although the backend interface promises the source of each running phc2sys. Empty contents now mean that there is no such child to report, and the loop goes on to the next pid. A living child without -s still has its program name in cmdline, so it keeps its "" entry.

I could keep the search and put a NUL in front of both the pattern and the contents. That would repair the match, but it leaves offset arithmetic that needs a long comment to justify it. Splitting at NUL with std::getline expresses the rule directly: the argument after one equal to "-s" is the source. It goes into a small function beside parsed, because it is likewise pure text handling, and the method keeps only the processes. Calling livingPhc2sys again after the reads would not close the gap in time, since a child can exit after any check; looking at what was actually read is simpler.

Two boundaries stay as they are. If -s is the last argument, no argument follows and the result is "", as today. If an empty argument follows -s, that empty argument is returned, also as today. A test should pin down the port-s command line, a command line without -s and one with -s at the end. The exit between listing and reading is hard to provoke reliably in a guest, so I would check that case by reading the code.

@@ -14,6 +14,19 @@
     // itself.
     const std::size_t behindPriority = sent.find('>') + 1, text = sent.find(": ") + 2;
     return {std::stoi(sent.substr(1, behindPriority - 2)) & 7, sent.substr(text)};
+}
+
+/// The source among the arguments of a phc2sys, each ended by a NUL as in /proc/<pid>/cmdline; "" without -s.
+std::string sourceAmong(const std::string& words) {
+    // Arguments are compared as a whole: in "phc2sys -c port-s -s enp1s0", "port-s" only ends like
+    // the option, and the source is "enp1s0".
+    std::istringstream arguments(words);
+    bool isSourceNext = false;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (isSourceNext) return argument;
+        isSourceNext = argument == "-s";
+    }
+    return "";
 }
 
 class GuestBackend final : public Backend {
@@ -78,12 +91,10 @@
         std::vector<std::string> sources;
         for (const int child : systemtest::livingPhc2sys()) {
             const std::string words = testsupport::fileContents("/proc/" + std::to_string(child) + "/cmdline");
-            // The option string is three bytes long and includes the NUL, so it matches only "-s"
-            // as a whole argument. c_str then reads the next NUL-terminated argument as the
-            // source. A child without -s yields "".
-            const std::string option("-s\0", 3);
-            const std::size_t at = words.find(option);
-            sources.emplace_back(at == std::string::npos ? "" : words.c_str() + at + option.size());
+            // A child that has exited since it was listed has no command line any more. It is left
+            // out, because "" stands for a running child without -s.
+            if (words.empty()) continue;
+            sources.push_back(sourceAmong(words));
         }
         return sources;
     }
